In WhateverUserCodeDoesToTheImageThatAFactoryGave, a call that never asks its factory ends the row without the check for resources still held, so a leak there goes unreported. Check those runs too, and use the call's own images after each performed call, so that damage to them shows.

After `perform`, the test returns from the row as soon as `given` is empty. That return sits inside the inner scope, so it also skips `watch.difference()`, which comes after the scope. Suppose a call leaves one reference behind and never asks its factory. At `n` = 1 `given` is empty, the lambda returns, and nothing is reported. `Watch::difference` also cleans up before it compares, so the early return leaves the factory's handler uncleared, although it refers to the local `given`. The second gap is that only `given` is passed to `use`. If an action on a factory's image damages the call's object or one of its arguments, the test does not touch those images again before releasing them.

I keep the rule that an unasked factory ends the row, but I move the decision behind the check. A flag `asked`, declared next to `watch`, carries the answer out of the scope. Calling `clean_up` before the early return would be shorter, but it would only tidy up and would still report no leak. With the flag, the leaking call from above reaches `report.fail(difference)` at `n` = 1, and only then does the row end. When the factory is asked, the loop goes on to the next `n` as before.

The order inside the scope matters. Using the call's object may itself ask the factory, because the object probably still holds it, and that would append to `given`. So `asked` has to be read before any image is used; otherwise a call that never asks could look like one that does, and the loop would go on for nothing. For the same reason I use `given` first and the result of `images_of(call)` second: the latter is a vector of its own, so growth of `given` cannot disturb that pass.

The count of runs keeps its meaning. In an unasked run `acted` is false, so `report.count(acted)` adds 0, and the test's total still reflects only actions that ran on a given image. `use(given)` with an empty vector has no images to go through. The return for a call without an object stays where it is, since nothing has been performed at that point. What the test should now pin down is that a performed call gives back what it took whether or not it asked, and that its own images can still be used afterwards.

@@ -181,6 +181,8 @@
                 report.step(row.variant + ", user code " + action.name + ", a factory's image at yield " +
                             std::to_string(n));
                 Watch watch;
+                // Whether the call asked its factory; needed after the scope, once the check is done.
+                bool asked = false;
                 {
                     const Call call = arrange(row);
                     if (!call.object) return;
@@ -205,14 +207,20 @@
                         // Read while the AtYield is alive; it decides whether the next n is tried.
                         ran = at_yield.ran();
                     }
-                    // A call that never asks its factory ends the row for every action.
-                    if (given.empty()) return;
+                    // Read before any image is used: using the object may ask the factory as well.
+                    asked = !given.empty();
                     use(given);
+                    // The call's own images too: what the action did to the factory's image must
+                    // not have damaged them unnoticed.
+                    use(images_of(call));
                     // Counts only the runs in which the action really ran on a given image.
                     report.count(acted);
                 }
-                // Checked outside the scope, after the call and its images are gone.
+                // Checked outside the scope, after the call and its images are gone, and also when
+                // the factory was not asked.
                 if (const std::string difference = watch.difference(); !difference.empty()) report.fail(difference);
+                // A call that never asks its factory ends the row for every action.
+                if (!asked) return;
             }
         }
     });
